When a program ends through the terminate, unexpected-exception or fatal-signal handler, the reason goes to the log and nowhere else. Someone who runs a program without a log at a terminal just gets the prompt back with a failure status. Only running out of memory is announced on stderr.

After the log work is done, these ends should also show one short line naming the kind of failure, with a separate wording for each handled signal, when stderr is a terminal. Redirected stderr, the existing memory line, the log records and the exit status must stay as they are.

The handlers in this file put their explanation into a level-5 record and then call _exit(-1). That serves a program that keeps a log, but logging is silent until a program makes a CLog current. SayNoMemory was written for exactly that situation: its comment says that a program without a log still tells its user why it ended. It covers only exhausted memory, though. OnFatalSignal, the catch (...) branch of OnUnexpectedException, and FatalOnce with noMemory false all end without a word to the user.

Take a segmentation fault in a program without a log, started from a shell. Today the handler finds no log to write to and calls _exit(-1), so the user sees an empty screen and status 255. The shell cannot help either, because the process exited and was not killed by the signal. With the new lines the same run prints "invalid memory access, process aborted" and still ends with 255. If an unexpected std::bad_alloc arrives instead, the output is "not enough memory, process aborted" both before and after, and no second line follows it.

I restrict the new text to a terminal by testing isatty on STDERR_FILENO. Writing it unconditionally, as SayNoMemory does, would be simpler, but it would put new bytes into files and pipes that are probably read by scripts or parent processes. The existing death test for FatalExit already expects an empty stderr, and similar expectations may exist for the other ends. The person who lacks an explanation is the one at the terminal, so that is where the line goes. SayNoMemory keeps its unconditional write.

The order matters. A write to a terminal can block, for example when the user has stopped output with Ctrl-S. If the line came first, the watchdog could end the process before the record reached the log, and new output would then cost an existing record. So the log record and the flush come first, and the line is the last thing before _exit(-1). The price is that a process whose log work hangs until SIGALRM shows no line of its own, but it then dies from a signal, which an interactive shell normally reports.

One helper, ExitTelling, joins the line and the exit. The catch (...) branches need it as much as the normal path does: if building the log text throws, the user should still be told. Those branches must also keep ending the process inside the handler, because a thread cancellation that is caught and not rethrown makes glibc abort. A null argument means that the user has been told already, which is how the two out-of-memory paths avoid a duplicate.

The helper may run inside a signal handler or with a damaged heap, so it allocates nothing. It copies the message and a newline into a 128-byte stack buffer, cuts the message at 127 bytes, and makes a single write. The wording for signals comes from a switch over the six values in kFatalSignals, using info->si_signo, which the kernel fills in because the handler is installed with SA_SIGINFO. I do not print the description buffer, because its layout is meant for the log and may not suit a single line.

For an unexpected exception I print a fixed sentence and leave the exception's own text to the log, since that text can be of any length and needs an allocated stringEx. The log record spells the word "occured". I spell it correctly on the terminal but leave the record alone, because something may search logs for that text.

A test should give a child process a pseudo-terminal as stderr, raise each of the six signals, and check the matching line and status 255. It should do the same for terminate and for a violated exception list, and check that bad_alloc yields the memory line once. Running the same ends with stderr on a pipe should show no new output. The comment at the top of the file also has to mention the terminal line.

@@ -1,7 +1,8 @@
 // Fatal-error handling: the set-up of the first CErrHandlerInit and the four
 // handlers that end the process with at most one level-5 record in
 // "util.errhnd" and _exit(-1). An end for memory running out also says so
-// on stderr, with or without a log.
+// on stderr, with or without a log; the other ends of these handlers name
+// their cause there after the log work, when stderr is a terminal.
 #include "log/log.h"
 #include "log/log_impl.h"
 
@@ -53,7 +54,37 @@
   (void)w;
 }
 
+// The last step of a fatal path: message as one line for the user at a
+// terminal (null: told already), then the end. A redirected stderr gets
+// nothing. Called after the log work, since a stopped terminal may block the
+// write; allocates nothing.
+[[noreturn]] void ExitTelling(const char* message) VN_NOTHROW {
+  if (message && isatty(STDERR_FILENO)) {
+    char line[128];
+    size_t n = strlen(message);
+    if (n > sizeof(line) - 1) n = sizeof(line) - 1;
+    memcpy(line, message, n);
+    line[n++] = '\n';
+    const ssize_t w = write(STDERR_FILENO, line, n);
+    (void)w;
+  }
+  _exit(-1);
+}
+
 const int kFatalSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// What the user is told of each of them.
+const char* FatalSignalText(int sig) VN_NOTHROW {
+  switch (sig) {
+    case SIGBUS: return "bus error, process aborted";
+    case SIGFPE: return "arithmetic error, process aborted";
+    case SIGILL: return "illegal instruction, process aborted";
+    case SIGSEGV: return "invalid memory access, process aborted";
+    case SIGSYS: return "bad system call, process aborted";
+    case SIGTRAP: return "trace trap, process aborted";
+  }
+  return "fatal signal, process aborted";
+}
 
 void OnFatalSignal(int, siginfo_t* info, void* context) VN_NOTHROW {
   if (__atomic_exchange_n(&g_nFatalSignalEntered, uint64_t(1), __ATOMIC_ACQ_REL) != 0) _exit(-1);
@@ -72,17 +103,19 @@
     // the record, then the flush, with every log lock tried for a bounded time
     CLog::_FatalRecordBounded(kCategory, description, IMPL::kFatalLockMs);
   } catch (...) {
-    _exit(-1);
-  }
-  _exit(-1);
+    ExitTelling(FatalSignalText(info->si_signo));
+  }
+  ExitTelling(FatalSignalText(info->si_signo));
 }
 
 void OnUnexpectedException() {
+  const char* untold = "an unexpected exception has occurred, process aborted";
   ArmWatchdog();
   try {
     throw;
   } catch (const std::bad_alloc&) {
     SayNoMemory();
+    untold = nullptr;
   } catch (...) {
   }
   try {
@@ -100,9 +133,9 @@
                  text.terminated().c_str());
     CLog::FlushDefault();
   } catch (...) {
-    _exit(-1);
-  }
-  _exit(-1);
+    ExitTelling(untold);
+  }
+  ExitTelling(untold);
 }
 
 // One record on the first entry only; every entry ends the process.
@@ -110,6 +143,7 @@
   if (__atomic_fetch_add(&entries, uint64_t(1), __ATOMIC_ACQ_REL) == 0) {
     ArmWatchdog();
     if (noMemory) SayNoMemory();
+    const char* untold = noMemory ? nullptr : message;
     try {
       stringEx category, text;
       category.assign_borrowed(kCategory);
@@ -117,8 +151,9 @@
       CLog::Fatal(category, text);
       CLog::FlushDefault();
     } catch (...) {
-      _exit(-1);
+      ExitTelling(untold);
     }
+    ExitTelling(untold);
   }
   _exit(-1);
 }
